The transcript should account for what the simulated device received, but input that is cut short can go missing. A half-received command or frame vanishes without a line when the device is powered up again. The same happens to a command begun just before the switch to the bootloader, and to the erase or write frame during which the port disappears. Please log those bytes as junk. An interrupted command or frame should also be logged at the rate it arrived at, and junk received at different rates should get separate lines. Otherwise a failed exchange is hard to reconstruct.

The transcript is what someone reads after a failed exchange, so I want bytes the device received to appear in it even when the exchange stops halfway. The comment at the top of `powerUp()` promises this: bytes left over from the last run are logged before the mode line of the new one. The code keeps that promise only for bytes already in the junk buffer. Right after `flushJunk()` it clears `command_`, resets `pendingStx_` and sets `inFrame_` to false, and whatever those held is gone.

A small example shows it. The device is in App mode and has received 81 03, so `command_` holds two bytes and waits for a third. If `powerUp()` comes now, `flushJunk()` finds nothing to log, `command_.clear()` discards both bytes, and the transcript goes straight to the mode line. With the new lines the two bytes go through `addJunk()` first, so `flushJunk()` writes a junk line of two bytes, 81 03, with the time and rate kept in `commandLastAt_` and `commandBaud_`.

`enterBootloader()` has the same order problem: it flushes the junk and then clears `command_`. The application still collects bytes until its reset answer has left the line, so a flasher that sends too early can have a command open at that moment. Handing `command_` to `addJunk()` before the flush is enough. I leave the rest of the method alone, since it belongs to the same run and should not start resetting other state.

The third loss is the vanish fault on an erase or write. In `bootByte()` the `More` step calls `checkVanish()`, which can set `vanishing_` while the frame is still arriving. Nothing logs the frame at that point. Suppose the wire bytes so far are 0F 03 FF 7B 00 00 02 and this call sets the flag: today those seven bytes leave no line. I add them to the junk and flush at once, because neither another byte nor a tick is certain to follow. I also set `inFrame_` to false, so that a later `powerUp()` cannot log the same frame a second time.

I log that frame as junk and not as an erase or write. The frame is incomplete and its CRC has not been checked, so calling it a command would claim more than the device knows. It would probably also upset anything that counts erase and write lines. Junk is already the category for bytes that form no valid command, and the hex shows which command was cut off.

A waiting STX needs a decision in `powerUp()`. It may have been a sync byte or the start of a frame, and the restart comes before that is settled. Calling `resolveStx(false)` would be tempting, but that path goes on to `sync()`, which can queue an answer for a run that has just ended. So the STX goes into the junk with its own `at` and `baud`, and is then reset.

For an open frame, `powerUp()` needs to know when its newest byte arrived and at which rate. `frame_` offers the bytes through `wire()` but neither of those values. The arguments of `powerUp()` are a poor substitute, because they describe the restart and not the arrival. A new member would be the obvious home, but it would mean changing the class declaration for two values it can already hold.

`commandLastAt_` and `commandBaud_` describe the newest byte of an application command, and the bootloader has no such command open. I therefore let `bootByte()` store the arrival of each frame byte in them before calling `feed()`, and let `resolveStx()` store the arrival of the STX when it opens a frame. Both mode changes empty `command_`, so the two uses do not overlap. A comment at the assignment explains the double use, since the names alone suggest only the application side.

Once the rate is remembered, two nearby calls turn out to be wrong about it. In `appByte()`, a command dropped because of the gap is logged with `byte.baud`, the rate of the late byte that follows it. In `bootByte()`, a frame abandoned by a new STX also takes the rate of that STX. A flasher that gives up and tries another rate produces exactly this pattern, and the transcript then shows the old bytes at the new rate. Both calls should pass `commandBaud_`.

For the abandoned frame I keep `byte.at` as the time and change only the rate. Using the older arrival time could place the quiet-line deadline in the past as soon as the new STX arrives, and whoever drives `tick()` may not expect a deadline earlier than the byte just delivered. The time therefore still says when the frame was given up. The STX case in `resolveStx()` matters here too: with two quick STX bytes the frame is abandoned before `feed()` is ever called, so without the assignment there `commandBaud_` would be stale.

Correct rates at the call sites are not enough while `addJunk()` overwrites `junkBaud_` for the whole group. Take 55 received at 115200 at time 1000 and AA at 19200 at time 6000. Today they share one group with time 6000 and rate 19200, which is false for the first byte. With the new check, the second call flushes 55 at 115200 with time 1000 and starts a new group for AA. Bytes at one rate still gather as before, and each addition still postpones the quiet-line flush.

`addJunk()` also needs to ignore an empty span. `powerUp()` and `enterBootloader()` now pass `command_` whether or not it holds anything, and without the guard an empty call would still replace `junkAt_` and `junkBaud_` of a waiting group. It could even trigger the rate check for no bytes at all. One guard in `addJunk()` is simpler than a test at every caller, and on the first `powerUp()`, when nothing has been received, it means no additional line.

Order of arrival holds in the restart path as well. Junk already waiting came before the open command or frame, and `addJunk()` appends, so one flush at the end writes everything in sequence before the mode line. At most one of `command_`, `pendingStx_` and the open frame can be in use, because App mode fills only the first and an STX stops waiting before its frame opens. The order of the three blocks therefore does not affect the result.

Tests should pin each interruption separately: a half command, a lone STX and a half frame, each followed by `powerUp()`, with the junk line ahead of the mode line and carrying the arrival rate. A half command followed by `enterBootloader()` and a vanish inside an erase and a write belong next to them, the latter also checking that the frame is logged once. For rates, one case should give up a frame with an STX at another rate, and one should send stray bytes at two rates in quick succession and expect two lines. It still has to be checked whether an existing test expects silence after a vanish, though I doubt that silence was intended.

@@ -59,11 +59,24 @@
     : options_(options), flash_(flash), transcript_(transcript), tx_(tx) {}
 
 void Device::powerUp(Micros now, int baud) {
-    // Bytes left over from the last run are logged before the mode line of the new one.
-    flushJunk();
+    // Bytes left over from the last run are logged before the mode line of the new one, and that
+    // includes a command or frame whose end never came. At most one of the three below is in use:
+    // App mode fills only command_, and an STX stops waiting before its frame opens. Junk that is
+    // already waiting arrived earlier, so appending keeps the order.
+    addJunk(command_, commandLastAt_, commandBaud_);
     command_.clear();
-    pendingStx_.reset();
-    inFrame_ = false;
+    if (pendingStx_) {
+        // The restart came before it was settled whether this is a sync byte or opens a frame.
+        // resolveStx() is no help here, as it could queue an answer for a run that is over.
+        addJunk({&pendingStx_->value, 1}, pendingStx_->at, pendingStx_->baud);
+        pendingStx_.reset();
+    }
+    if (inFrame_) {
+        // bootByte() keeps the arrival of the frame's newest byte in these two fields.
+        addJunk(frame_.wire(), commandLastAt_, commandBaud_);
+        inFrame_ = false;
+    }
+    flushJunk();
     syncTries_ = 0;
     erases_ = 0;
     writes_ = 0;
@@ -108,8 +121,11 @@
 // Unlike powerUp(), this keeps the counters and flashChanged_, as the change of mode belongs to
 // the same run.
 void Device::enterBootloader(Micros now, int baud) {
-    flushJunk();
+    // The application goes on collecting bytes until its reset answer has left the line. A command
+    // begun in that time can no longer be finished, as the bootloader knows only its own framing.
+    addJunk(command_, commandLastAt_, commandBaud_);
     command_.clear();
+    flushJunk();
     mode_ = Mode::Bootloader;
     transcript_.state(now, baud, "mode bootloader");
 }
@@ -172,7 +188,8 @@
     // The gap is tested here as well as in tick(), so a late byte starts a new command even if no
     // tick came in between.
     if (!command_.empty() && byte.at - commandLastAt_ >= commandGap) {
-        addJunk(command_, commandLastAt_, byte.baud);
+        // The late byte may come at another rate, so the old command is logged at its own.
+        addJunk(command_, commandLastAt_, commandBaud_);
         command_.clear();
     }
     command_.push_back(byte.value);
@@ -253,12 +270,17 @@
         // After an escape, STX is data. Two quick STX bytes open a frame with the first, then give
         // it up here: the first becomes junk and the second waits in its place.
         if (byte.value == STX && !frame_.escaping()) {
-            // A new start marker abandons the frame in progress.
-            addJunk(frame_.wire(), byte.at, byte.baud);
+            // A new start marker abandons the frame in progress. The time is that of giving it up,
+            // but the rate is the frame's own: a flasher that starts over may have changed it.
+            addJunk(frame_.wire(), byte.at, commandBaud_);
             inFrame_ = false;
             pendingStx_ = byte;
             return;
         }
+        // Kept for a frame that is cut short, as frame_ knows neither time nor rate. The fields
+        // are free in this mode: command_ is empty, and tick() reads them only in App mode.
+        commandLastAt_ = byte.at;
+        commandBaud_ = byte.baud;
         switch (frame_.feed(byte.value)) {
             case FrameCollector::Step::Complete:
                 inFrame_ = false;
@@ -270,6 +292,14 @@
                 break;
             case FrameCollector::Step::More:
                 checkVanish();
+                if (vanishing_) {
+                    // Neither another byte nor a tick is sure to follow, so the part that arrived
+                    // is logged now and the transcript shows what made the device vanish. It is
+                    // junk and no command, because its CRC never came.
+                    inFrame_ = false;
+                    addJunk(frame_.wire(), byte.at, byte.baud);
+                    flushJunk();
+                }
                 break;
         }
         return;
@@ -289,6 +319,10 @@
     if (moreBytes) {
         inFrame_ = true;
         frame_.start();
+        // The frame's newest byte is this STX until bootByte() feeds another. A second STX right
+        // behind it abandons the frame before that and needs the rate from here.
+        commandLastAt_ = stx.at;
+        commandBaud_ = stx.baud;
     } else {
         sync(stx.at, stx.baud);
     }
@@ -523,9 +557,18 @@
 }
 
 void Device::addJunk(std::span<const std::uint8_t> bytes, Micros at, int baud) {
+    // powerUp() and enterBootloader() pass command_ even when it is empty. Such a call must not
+    // touch the time and rate of a group that is waiting.
+    if (bytes.empty()) {
+        return;
+    }
+    // A transcript line has room for one rate, so bytes at another rate start a new group.
+    if (!junk_.empty() && baud != junkBaud_) {
+        flushJunk();
+    }
     junk_.insert(junk_.end(), bytes.begin(), bytes.end());
-    // The whole group carries the time and rate of its newest bytes, so each addition also puts
-    // off the quiet-line flush.
+    // The whole group carries the time of its newest bytes, so each addition also puts off the
+    // quiet-line flush.
     junkAt_ = at;
     junkBaud_ = baud;
 }
